The scene's long-lived objects are spelled out by hand four times: when `BuildScene` registers them in `ObjectList`, and three more times in `ReleaseDemo`, which shields them from the list, deletes them and clears their globals. An object added to some of these places but not the others still compiles, then loses its destructor, leaks, or leaves a dangling global for the next run of the replay. Make the scene's objects be stated once, for registration and release alike. Registration order and the state after `ReleaseDemo` must stay as they are, and the window keeps its own release steps.

`ObjectList` is an `OwningList<void>`, so it releases each block with a plain `operator delete` and never runs a destructor. That is acceptable at process exit, but not for the replay, which calls `ReleaseDemo` and goes on running. `ReleaseDemo` therefore has to keep the list away from every object whose destructor matters. It does so with a `typed` array of eight pointers, and it sets the data of each matching node to null before it empties the list.

The trouble is how many copies of the same knowledge this needs. `BuildScene` pushes `g_timer`, `g_tileView`, `g_font`, `g_console`, `g_starField`, `g_wormSet` and `g_limits` one by one. `ReleaseDemo` then names the same seven globals in `typed`, again in a row of `delete` statements, and a third time in the assignments to `nullptr`. Nothing ties these four lists together, and they do not all stand in the same order.

Each kind of omission fails quietly. Suppose a new object that owns a surface is registered in `BuildScene` but left out of `typed`. Its node still holds the pointer when the `while` loop runs, so the block is freed as plain memory and the surface is never released. If it is also missing from the assignments, its global keeps pointing at freed memory. If it stands in `typed` but has no `delete`, it simply leaks. The compiler accepts all three mistakes.

I want one place that names the objects, and I want both functions to go through it. `VisitSceneObjects` is a small template that calls a visitor with each of the seven globals, in the order in which `BuildScene` registers them today. `BuildScene` passes a lambda that pushes the pointer onto `ObjectList`, and `ReleaseDemo` passes one that releases the object. Because every call sees the global's real type, `delete` runs the right destructor with no cast and no table of function pointers.

The obvious alternative is to record a release function for each object at registration time, in a second container beside `ObjectList`. I decide against it because that container would be new state living across runs. Any code that empties `ObjectList` by its own means would leave stale entries behind, and a later `ReleaseDemo` would delete those objects twice. Reading the globals at the moment of release cannot go stale in that way, since the globals are what the rest of the demo uses already.

Another option is to make `ObjectList` itself run destructors. It is declared in a header as untyped memory that is released as plain memory, and the process exit relies on that description. Changing its element type would change what happens at exit and what other files see, which is far more than this problem asks for. The list therefore keeps its role, and only the way objects leave it early changes.

Releasing one object becomes a single operation, `ReleaseObject`. It returns at once for a null global; otherwise it takes the object out of `ObjectList`, deletes it by its type and sets the global to null. The middle step needs care, because `OwningList::Remove` deletes the element along with its node. `Unregister` therefore sets the node's data to null before it calls `Remove`, and it reads `next` beforehand because the node is gone afterwards.

The window stays outside the visitor for two reasons. Its surfaces, drawing object and factory have to be let go of through `Release` before the record is deleted, so a bare `delete` would not be enough. It is also registered after the message record, so including it would change the order of the list. Its block in `ReleaseDemo` keeps its steps and only ends in `ReleaseObject(g_window)`, which takes it off the list and clears the global too.

The message record is the one block that the list may really free by itself, and today only a comment says so. I turn that remark into a check: `RegisterPlainBlock` has a `static_assert` that the type is trivially destructible, which `MSG` is. Somebody who tries to register an object with a real destructor through it gets a compile error pointing to the visitor. The check needs `<type_traits>`. It cannot judge a type like the window's record, whose fields need releasing although it declares no destructor, so the window keeps its direct `PushBack`.

Consider the full scene. `BuildScene` leaves nine nodes: the timer, the view, the font, the console, the star field, the worm set, the limits, the message and the window. Under the present lines, `ReleaseDemo` blanks eight of them, then removes all nine, and only the message's block is freed by the list. Under the new lines, the visitor brings the count from 9 to 2, the window's release brings it to 1, and the final loop frees the message and leaves 0.

The second case is a release with no scene, which probably happens when the set-up stops before `BuildScene`. The seven globals are null and the list is empty. Today the `delete` statements do nothing with null pointers and the window is handled if it exists. With the new lines `ReleaseObject` returns early seven times, and for an existing window `Unregister` finds no node and the record is deleted as before. The end state is the same.

The order of deletion shifts in one respect: the timer goes first instead of last among the seven. `FrameTimer` holds plain numbers and declares no destructor, so deleting it early has no effect of its own. It would matter only if another destructor read the clock, which is unlikely but still worth checking. The other six keep their present order, so the worm set still goes before the limits that its worms point to. The map and the tiles' sheet are still deleted ahead of the view, since they are reached through it.

The emptying of the list has to move from the start of `ReleaseDemo` to after the window's release. If it stayed at the start, it would free every registered block as plain memory before any destructor ran. The comment at the top describes the old scheme, so it has to say instead that objects leave the list one at a time. `g_worm` still needs its own assignment, because it points into the worm set and owns nothing.

A test should pin the registration order by walking `ObjectList` after `BuildScene` and comparing its nine entries with the globals and the returned message. It should then call `ReleaseDemo` and expect a count of 0, null `head` and `tail`, and every scene global null, with `g_worm` and `g_window` among them. Building and releasing twice in one process would cover the replay's use. A release before any scene exists deserves its own case, and running these under an address and leak checker would expose a lost destructor or a double delete.

@@ -1,6 +1,7 @@
 #include "app/scene.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "app/frame_timer.h"
 #include "app/main_loop.h"
@@ -29,6 +30,53 @@
 namespace {
 
 constexpr DWORD kArenaSize = 90;  // cells across and down
+
+// The one list of the scene's objects: calls visit with each global that owns one, in the order in
+// which ObjectList holds them. BuildScene registers them and ReleaseDemo releases them through it,
+// so an object named here is handled by both. The window is not among them: its drawing objects
+// have to be let go of before it, and it is registered after the message record.
+template <typename Visitor>
+void VisitSceneObjects(Visitor visit) {
+  visit(g_timer);
+  visit(g_tileView);
+  visit(g_font);
+  visit(g_console);
+  visit(g_starField);
+  visit(g_wormSet);  // and its worms, g_worm among them
+  visit(g_limits);
+}
+
+// Registers a block that has nothing to let go of, which ObjectList may release as plain memory
+// even while the process goes on.
+template <typename T>
+void RegisterPlainBlock(T* block) {
+  static_assert(std::is_trivially_destructible_v<T>,
+                "an object with a destructor belongs in VisitSceneObjects");
+  ObjectList.PushBack(block);
+}
+
+// Takes the object out of ObjectList without releasing it.
+void Unregister(const void* object) {
+  ListNode<void>* node = ObjectList.head;
+  while (node != nullptr) {
+    ListNode<void>* const next = node->next;
+    if (node->data == object) {
+      node->data = nullptr;  // Remove would release the block along with the node
+      ObjectList.Remove(node);
+    }
+    node = next;
+  }
+}
+
+// Takes the global's object out of ObjectList, deletes it by its type, destructor included, and
+// sets the global back to null. A global that is null already stays so.
+template <typename T>
+void ReleaseObject(T*& object) {
+  if (object == nullptr) return;
+  Unregister(object);
+  delete object;
+  object = nullptr;
+}
 
 }  // namespace
 
@@ -95,14 +143,8 @@
 
   g_starField = new StarField(g_window, "font.bmp");
 
-  ObjectList.PushBack(g_timer);
-  ObjectList.PushBack(g_tileView);
-  ObjectList.PushBack(g_font);
-  ObjectList.PushBack(g_console);
-  ObjectList.PushBack(g_starField);
-  ObjectList.PushBack(g_wormSet);
-  ObjectList.PushBack(g_limits);
-  ObjectList.PushBack(message);
+  VisitSceneObjects([](auto* object) { ObjectList.PushBack(object); });
+  RegisterPlainBlock(message);
   ObjectList.PushBack(g_window);
 
   return message;
@@ -110,45 +152,27 @@
 
 void ReleaseDemo() {
   // The list would release its blocks as plain memory, without the destructors that close the log
-  // files and let the surfaces go: the objects are released here by their types, and the list is
-  // left to release only the loop's message record, which has nothing to let go of.
-  const void* const typed[] = {g_timer,     g_tileView, g_font,   g_console,
-                               g_starField, g_wormSet,  g_limits, g_window};
-  for (ListNode<void>* node = ObjectList.head; node != nullptr; node = node->next) {
-    for (const void* object : typed)
-      if (node->data == object) node->data = nullptr;
-  }
-  while (ObjectList.head != nullptr) ObjectList.Remove(ObjectList.head);
+  // files and let the surfaces go: each object leaves the list here and is deleted by its type,
+  // before the list releases what is left in it.
 
   // The view holds the map and the tiles' sheet without owning them.
   if (g_tileView != nullptr) {
     delete g_tileView->map;
     delete g_tileView->sheet;
   }
-  delete g_tileView;
-  delete g_font;
-  delete g_console;
-  delete g_starField;
-  delete g_wormSet;  // and its worms, g_worm among them
-  delete g_limits;
-  delete g_timer;
+  VisitSceneObjects([](auto*& object) { ReleaseObject(object); });
   if (g_window != nullptr) {
     for (IDirectDrawSurface* surface : {g_window->backbuffer, g_window->screen})
       if (surface != nullptr) surface->Release();
     if (g_window->directDraw != nullptr) g_window->directDraw->Release();
     if (g_window->factory != nullptr) g_window->factory->Release();
-    delete g_window;
+    ReleaseObject(g_window);
   }
 
-  g_limits = nullptr;
-  g_wormSet = nullptr;
-  g_tileView = nullptr;
-  g_console = nullptr;
-  g_font = nullptr;
-  g_starField = nullptr;
-  g_worm = nullptr;
-  g_window = nullptr;
-  g_timer = nullptr;
+  // Only the loop's message record is left, which has nothing to let go of.
+  while (ObjectList.head != nullptr) ObjectList.Remove(ObjectList.head);
+
+  g_worm = nullptr;  // deleted with its set
   g_quit = false;
   g_frameTime = 0.0f;
   g_averageFrameTime = 0.0f;
